The decoder states an instruction's length and cycle count separately from its bus pattern. Table rows carry a hand-typed byte count next to the pattern, and the indexed and push/pull code adds to the counts and the pattern in parallel. Nothing stops them from drifting apart when somebody corrects a timing. Make the bus pattern the single source for both counts, in the opcode tables as well as in decoding. A table pattern whose fetches don't suit its page or addressing mode should stop the build. Decoding results must stay exactly as they are.

The bus pattern already contains both numbers that the decoder reports. It has one letter per cycle, so its length is the cycle count. The letters "o" and "p" are the fetches of instruction bytes, so counting those two gives the length in bytes. The present code uses only half of this: Op takes the base cycle count from codes.size(), but it still asks for a bytes argument beside the pattern.

That argument is repeated on each table row. LBSR says 3 and then "opp--ww--", and CWAI says 2 and then a pattern that starts with "op". SetMem computes the same thing again as prefix + 2 and prefix + 3, and it works out the immediate width from the pattern's length. That last step only works while an immediate pattern has no idle cycles, which is why a comment has to forbid them.

The dynamic part has the same duplication. In decodeIndexed nearly every form sets cycles and codes by hand, the forms with extra bytes set bytes as well, and the indirect forms add 3 to cycles in one place and append "rr-" in another. A comment has to say that the two must match. In Decode, a register list raises numCycles by moved and then appends moved letters in a loop, and the indexed case adds extraBytes and extraCycles before it builds the pattern.

As far as I can tell the numbers agree today, so this is not a wrong result that needs correcting. The weakness is that agreement depends on discipline. If I corrected the PCR form from "pp---" to a different number of idle cycles and forgot the 5 beside it, the code would compile, and Decode would return a cycle count that contradicts its own pattern. Only a test that happened to cover that form would notice.

I want the pattern to be the only place where the numbers are written. CountLetter counts one letter, ByteCount adds the "o" and "p" letters, and CycleCount returns the length. Op then loses its bytes parameter and fills BaseBytes and BaseCycles from the pattern. OpInfo is declared in the header and other files may read its fields, so both fields stay and keep their values.

A smaller alternative is to keep the typed numbers and assert that they match the pattern. That would catch drift in the tables, but it would leave every row with a redundant number, and it would do nothing for decodeIndexed and Decode, whose patterns are built at run time. Deriving the numbers removes the possibility of a mismatch there, which is better than detecting one.

Deriving the length does move some risk, however. With a typed byte count, a missing "p" in a pattern gives a wrong pattern but the right length. With a derived count, the same slip would also shorten the length, and Decode compares BaseBytes with the input size before it reads the operand. The pattern therefore has to be checked against something independent, and the addressing mode is the natural choice, because it determines how many operand bytes Decode reads.

So OperandBytes gives the operand width of each mode: 0 for Inherent, 2 for Immediate16, Extended and Relative16, and 1 for the others, where Indexed and PushPull count their postbyte. PatternsFit goes through a table and requires the right number of "o" letters for the page and of "p" letters for the mode. It runs in a static_assert for each of the three tables. The assertions call MakePage1, MakePage2 and MakePage3 directly, because the opcodesPage objects are const but not constexpr and cannot be read in a constant expression.

PatternsFit also takes over one rule that is only a comment today. The push and pull patterns must end in "-", because Decode puts the register transfers in front of that last cycle. The check is one comparison on BaseCodes.back(), and it is safe because an empty pattern has already failed the "o" count.

SetMem gets simpler as a result. The number of "p" letters in the immediate pattern is the immediate width, so "oopp" gives 2 and Immediate16 without subtracting the opcode or the prefix. The prefix parameter then has no use left and can go from every call. If somebody used an unprefixed pattern set on page 2, the "o" count would be 1 instead of 2 and the assertion would fail.

Take LEAX with the bytes 0x30 0x98 0x05. The row's pattern is "op--", which means 2 bytes and 4 cycles. Postbyte 0x98 selects the indirect 8-bit offset form, whose extra pattern is "prr-". Today the code adds 1 byte, then 1 cycle for the offset and 3 for the indirection, and arrives at 3 bytes and 8 cycles. Under the new code the combined pattern has one "o" and two "p" letters among 8 letters in total, so it also gives 3 bytes and 8 cycles, with the text "LEAX [5,X]".

PSHS with postbyte 0x16 selects A, B and X. The present code starts at 5 cycles and adds 1, 1 and 2, which gives 9. Under the new code the pattern becomes "op--wwww-", whose length is 9, and its two fetches give 2 bytes. The loop over moved shrinks to one append plus a second one for registers from bit 4 upwards, which are 16 bits wide.

Two details need care. The counts in Decode can only be taken once the pattern is complete, so they move after the switch and after the base pattern is appended for the fixed-length modes, but still ahead of the final size check that uses numBytes. In decodeIndexed, extraBytes must remain -1 on each early return, since Decode treats a negative value as failure, so it is set only at the successful exits. FixedText also drops letters past its capacity, which would now lower a count too. The longest pattern is 20 letters in a buffer of 24, and the longest indexed extra is "pp---rr-" with 8 letters in a buffer of 12, so nothing is dropped.

No caller should see a difference: the fuzz target decodes again from mem.first(d.numBytes), and the unit test expects failure when one byte is missing, so both depend on the length staying exact. The table side is covered by the static assertions. For the dynamic side, a test should pin down that numCycles equals cycleCodes.size() and that numBytes equals the number of "o" and "p" letters, over every indexed postbyte on each page and every register list.

@@ -1,21 +1,58 @@
 /*
  * Decodes one instruction by looking its opcode up in one of three 256-entry tables that the
  * compiler builds from short row descriptions. Decode picks the table from the first byte, writes
- * the operand text by the entry's addressing mode, and adds what a postbyte brings in bytes,
- * cycles and pattern letters. Table entries take their base cycle count from the length of their
- * pattern, so code that lengthens a pattern must raise the count by as much. Failures return a
- * fresh default result, so a half-filled one does not reach the caller.
+ * the operand text by the entry's addressing mode, and puts what a postbyte brings into the bus
+ * pattern. The pattern is the only source of the counts: each letter is one cycle, and each "o" or
+ * "p" is one instruction byte. Static assertions hold the table patterns to their page and
+ * addressing mode. Failures return a fresh default result, so a half-filled one does not reach the
+ * caller.
  */
 #include "lib/decode.h"
 
 namespace lib {
 namespace {
 
+constexpr int CountLetter(std::string_view codes, char letter) {
+  int n = 0;
+  for (char c : codes) {
+    if (c == letter) n++;
+  }
+  return n;
+}
+
+// The instruction bytes that a pattern fetches: "opp--ww--" has 3.
+constexpr int ByteCount(std::string_view codes) {
+  return CountLetter(codes, 'o') + CountLetter(codes, 'p');
+}
+
+// One letter per cycle, so the length of the pattern is the count.
+constexpr int CycleCount(std::string_view codes) { return static_cast<int>(codes.size()); }
+
+// The bytes after the opcode that a table entry of this mode accounts for. Indexed and PushPull
+// count their postbyte, but not the offset bytes that may follow an indexed one.
+constexpr int OperandBytes(AddrMode mode) {
+  switch (mode) {
+    case Inherent:
+      return 0;
+    case Immediate8:
+    case Direct:
+    case Indexed:
+    case Relative8:
+    case PushPull:
+    case ExchangeTransfer:
+      return 1;
+    case Immediate16:
+    case Extended:
+    case Relative16:
+      return 2;
+  }
+  return -1;  // matches no pattern
+}
+
 // name and codes are kept as views, so their characters must outlive the tables; string literals
-// do. For example, "op-r" gives 4 base cycles.
-constexpr OpInfo Op(std::string_view name, AddrMode mode, int bytes, std::string_view codes) {
-  // One letter per cycle, so the pattern gives the count.
-  return OpInfo{name, mode, bytes, static_cast<int>(codes.size()), codes, true};
+// do. For example, "op-r" gives 2 base bytes and 4 base cycles.
+constexpr OpInfo Op(std::string_view name, AddrMode mode, std::string_view codes) {
+  return OpInfo{name, mode, ByteCount(codes), CycleCount(codes), codes, true};
 }
 
 // The patterns of the memory-operand rows. The indexed row carries the direct
@@ -36,21 +73,19 @@
 constexpr MemCodes kStore16Wide{"", "oop-ww", "oopp-ww"};
 
 // Sets the immediate, direct, indexed and extended rows of one instruction.
-// col is the immediate row's opcode (0x8n or 0xCn); prefix is 1 on pages 2 and 3.
-constexpr void SetMem(OpTable& t, int col, std::string_view name, const MemCodes& c, int prefix) {
+// col is the immediate row's opcode (0x8n or 0xCn). On pages 2 and 3 c must be a Wide set, whose
+// patterns begin with the fetch of the page prefix.
+constexpr void SetMem(OpTable& t, int col, std::string_view name, const MemCodes& c) {
   if (!c.immediate.empty()) {
-    // The opcode fetches, then one "p" per immediate byte.
-    const int data = static_cast<int>(c.immediate.size()) - 1 - prefix;
-    // The width is read off the pattern, so an immediate pattern must not hold idle cycles. "oopp"
-    // with prefix 1 gives 4 - 1 - 1 = 2 data bytes, hence Immediate16 and a length of 4; "op" with
-    // prefix 0 gives 1 data byte and a length of 2.
-    t[col] = Op(name, data == 2 ? Immediate16 : Immediate8, 1 + prefix + data, c.immediate);
-  }
-  t[col + 0x10] = Op(name, Direct, prefix + 2, c.direct);
-  // The base length counts the postbyte but not the offset bytes after it; Decode adds those once
+    // One "p" per immediate byte, so "op" is Immediate8 and "oopp" is Immediate16.
+    const int data = CountLetter(c.immediate, 'p');
+    t[col] = Op(name, data == 2 ? Immediate16 : Immediate8, c.immediate);
+  }
+  t[col + 0x10] = Op(name, Direct, c.direct);
+  // The one "p" stands for the postbyte here. Decode inserts the letters of the offset bytes once
   // it has read the postbyte.
-  t[col + 0x20] = Op(name, Indexed, prefix + 2, c.direct);
-  t[col + 0x30] = Op(name, Extended, prefix + 3, c.extended);
+  t[col + 0x20] = Op(name, Indexed, c.direct);
+  t[col + 0x30] = Op(name, Extended, c.extended);
 }
 
 constexpr OpTable MakePage1() {
@@ -65,9 +100,9 @@
     std::string_view d = "op-r-w", e = "opp-r-w";
     if (rmw[n] == "TST") d = "op-r--", e = "opp-r--";  // reads, no write back
     if (rmw[n] == "JMP") d = "op-", e = "opp-";
-    t[n] = Op(rmw[n], Direct, 2, d);
-    t[0x60 + n] = Op(rmw[n], Indexed, 2, d);
-    t[0x70 + n] = Op(rmw[n], Extended, 3, e);
+    t[n] = Op(rmw[n], Direct, d);
+    t[0x60 + n] = Op(rmw[n], Indexed, d);
+    t[0x70 + n] = Op(rmw[n], Extended, e);
   }
 
   constexpr std::string_view accA[16] = {"NEGA", "", "", "COMA", "LSRA", "", "RORA", "ASRA",
@@ -75,47 +110,47 @@
   constexpr std::string_view accB[16] = {"NEGB", "", "", "COMB", "LSRB", "", "RORB", "ASRB",
                                          "ASLB", "ROLB", "DECB", "", "INCB", "TSTB", "", "CLRB"};
   for (int n = 0; n < 16; n++) {
-    if (!accA[n].empty()) t[0x40 + n] = Op(accA[n], Inherent, 1, "o-");
-    if (!accB[n].empty()) t[0x50 + n] = Op(accB[n], Inherent, 1, "o-");
-  }
-
-  t[0x12] = Op("NOP", Inherent, 1, "o-");
-  t[0x13] = Op("SYNC", Inherent, 1, "o-");
+    if (!accA[n].empty()) t[0x40 + n] = Op(accA[n], Inherent, "o-");
+    if (!accB[n].empty()) t[0x50 + n] = Op(accB[n], Inherent, "o-");
+  }
+
+  t[0x12] = Op("NOP", Inherent, "o-");
+  t[0x13] = Op("SYNC", Inherent, "o-");
   // These two long branches have page 1 opcodes, so they are 3 bytes long, while the long branches
   // in MakePage2 need a prefix and take 4.
-  t[0x16] = Op("LBRA", Relative16, 3, "opp--");
-  t[0x17] = Op("LBSR", Relative16, 3, "opp--ww--");
-  t[0x19] = Op("DAA", Inherent, 1, "o-");
-  t[0x1A] = Op("ORCC", Immediate8, 2, "op-");
-  t[0x1C] = Op("ANDCC", Immediate8, 2, "op-");
-  t[0x1D] = Op("SEX", Inherent, 1, "o-");
-  t[0x1E] = Op("EXG", ExchangeTransfer, 2, "op------");
-  t[0x1F] = Op("TFR", ExchangeTransfer, 2, "op----");
+  t[0x16] = Op("LBRA", Relative16, "opp--");
+  t[0x17] = Op("LBSR", Relative16, "opp--ww--");
+  t[0x19] = Op("DAA", Inherent, "o-");
+  t[0x1A] = Op("ORCC", Immediate8, "op-");
+  t[0x1C] = Op("ANDCC", Immediate8, "op-");
+  t[0x1D] = Op("SEX", Inherent, "o-");
+  t[0x1E] = Op("EXG", ExchangeTransfer, "op------");
+  t[0x1F] = Op("TFR", ExchangeTransfer, "op----");
 
   constexpr std::string_view branches[16] = {"BRA", "BRN", "BHI", "BLS", "BCC", "BCS", "BNE", "BEQ",
                                              "BVC", "BVS", "BPL", "BMI", "BGE", "BLT", "BGT", "BLE"};
-  for (int n = 0; n < 16; n++) t[0x20 + n] = Op(branches[n], Relative8, 2, "op-");
+  for (int n = 0; n < 16; n++) t[0x20 + n] = Op(branches[n], Relative8, "op-");
 
   // LEA works out an address and does not access it, so the pattern has no r or w.
-  t[0x30] = Op("LEAX", Indexed, 2, "op--");
-  t[0x31] = Op("LEAY", Indexed, 2, "op--");
-  t[0x32] = Op("LEAS", Indexed, 2, "op--");
-  t[0x33] = Op("LEAU", Indexed, 2, "op--");
+  t[0x30] = Op("LEAX", Indexed, "op--");
+  t[0x31] = Op("LEAY", Indexed, "op--");
+  t[0x32] = Op("LEAS", Indexed, "op--");
+  t[0x33] = Op("LEAU", Indexed, "op--");
   // This is the cost with no registers selected. Decode puts the register transfers in front of
-  // the last idle cycle, so the pattern must keep ending in "-".
-  t[0x34] = Op("PSHS", PushPull, 2, "op---");
-  t[0x35] = Op("PULS", PushPull, 2, "op---");
-  t[0x36] = Op("PSHU", PushPull, 2, "op---");
-  t[0x37] = Op("PULU", PushPull, 2, "op---");
-  t[0x39] = Op("RTS", Inherent, 1, "o-rr-");
-  t[0x3A] = Op("ABX", Inherent, 1, "o--");
+  // the last idle cycle, so the pattern must keep ending in "-"; PatternsFit checks that.
+  t[0x34] = Op("PSHS", PushPull, "op---");
+  t[0x35] = Op("PULS", PushPull, "op---");
+  t[0x36] = Op("PSHU", PushPull, "op---");
+  t[0x37] = Op("PULU", PushPull, "op---");
+  t[0x39] = Op("RTS", Inherent, "o-rr-");
+  t[0x3A] = Op("ABX", Inherent, "o--");
   // The 12 reads restore the full register set: CC, A, B and DP at one byte each, X, Y, U and PC
   // at two. The processor pulls only CC and PC when the stacked E flag is clear, which cannot be
   // known from the instruction bytes.
-  t[0x3B] = Op("RTI", Inherent, 1, "o-rrrrrrrrrrrr-");
-  t[0x3C] = Op("CWAI", Immediate8, 2, "op-wwwwwwwwwwww-----");
-  t[0x3D] = Op("MUL", Inherent, 1, "o----------");
-  t[0x3F] = Op("SWI", Inherent, 1, "o-wwwwwwwwwwww-----");
+  t[0x3B] = Op("RTI", Inherent, "o-rrrrrrrrrrrr-");
+  t[0x3C] = Op("CWAI", Immediate8, "op-wwwwwwwwwwww-----");
+  t[0x3D] = Op("MUL", Inherent, "o----------");
+  t[0x3F] = Op("SWI", Inherent, "o-wwwwwwwwwwww-----");
 
   // Register-memory columns: A side from 0x80, B side from 0xC0.
   constexpr std::string_view sideA[16] = {"SUBA", "CMPA", "SBCA", "SUBD", "ANDA", "BITA", "LDA", "STA",
@@ -132,10 +167,10 @@
     }
     // Row 0xD is the one where the two sides differ in kind: JSR on the A side, a 16-bit store on
     // the B side.
-    SetMem(t, 0x80 + n, sideA[n], n == 0xD ? kJsr : *c, 0);
-    SetMem(t, 0xC0 + n, sideB[n], n == 0xD ? kStore16 : *c, 0);
-  }
-  t[0x8D] = Op("BSR", Relative8, 2, "op--ww-");  // where JSR would have its immediate row
+    SetMem(t, 0x80 + n, sideA[n], n == 0xD ? kJsr : *c);
+    SetMem(t, 0xC0 + n, sideB[n], n == 0xD ? kStore16 : *c);
+  }
+  t[0x8D] = Op("BSR", Relative8, "op--ww-");  // where JSR would have its immediate row
   return t;
 }
 
@@ -143,24 +178,42 @@
   OpTable t{};
   constexpr std::string_view branches[16] = {"LBRA", "LBRN", "LBHI", "LBLS", "LBCC", "LBCS", "LBNE", "LBEQ",
                                              "LBVC", "LBVS", "LBPL", "LBMI", "LBGE", "LBLT", "LBGT", "LBLE"};
-  for (int n = 0; n < 16; n++) t[0x20 + n] = Op(branches[n], Relative16, 4, "oopp--");
-  t[0x3F] = Op("SWI2", Inherent, 2, "oo-wwwwwwwwwwww-----");
-  SetMem(t, 0x83, "CMPD", kRead16Wide, 1);
-  SetMem(t, 0x8C, "CMPY", kRead16Wide, 1);
-  SetMem(t, 0x8E, "LDY", kRead16Wide, 1);
-  SetMem(t, 0x8F, "STY", kStore16Wide, 1);
-  SetMem(t, 0xCE, "LDS", kRead16Wide, 1);
-  SetMem(t, 0xCF, "STS", kStore16Wide, 1);
+  for (int n = 0; n < 16; n++) t[0x20 + n] = Op(branches[n], Relative16, "oopp--");
+  t[0x3F] = Op("SWI2", Inherent, "oo-wwwwwwwwwwww-----");
+  SetMem(t, 0x83, "CMPD", kRead16Wide);
+  SetMem(t, 0x8C, "CMPY", kRead16Wide);
+  SetMem(t, 0x8E, "LDY", kRead16Wide);
+  SetMem(t, 0x8F, "STY", kStore16Wide);
+  SetMem(t, 0xCE, "LDS", kRead16Wide);
+  SetMem(t, 0xCF, "STS", kStore16Wide);
   return t;
 }
 
 constexpr OpTable MakePage3() {
   OpTable t{};
-  t[0x3F] = Op("SWI3", Inherent, 2, "oo-wwwwwwwwwwww-----");
-  SetMem(t, 0x83, "CMPU", kRead16Wide, 1);
-  SetMem(t, 0x8C, "CMPS", kRead16Wide, 1);
+  t[0x3F] = Op("SWI3", Inherent, "oo-wwwwwwwwwwww-----");
+  SetMem(t, 0x83, "CMPU", kRead16Wide);
+  SetMem(t, 0x8C, "CMPS", kRead16Wide);
   return t;
 }
+
+// Whether each pattern of t fetches the opcode bytes of its page and the operand bytes that its
+// addressing mode reads. Decode relies on it: BaseBytes comes from the pattern, and is what the
+// input size is checked against before an operand is read.
+constexpr bool PatternsFit(const OpTable& t, int opcodeBytes) {
+  for (const OpInfo& info : t) {
+    if (!info.Valid) continue;
+    if (CountLetter(info.BaseCodes, 'o') != opcodeBytes) return false;
+    if (CountLetter(info.BaseCodes, 'p') != OperandBytes(info.Mode)) return false;
+    if (info.Mode == PushPull && info.BaseCodes.back() != '-') return false;
+  }
+  return true;
+}
+
+// The tables are built again here because the const objects below are not constant expressions.
+static_assert(PatternsFit(MakePage1(), 1), "a page 1 pattern does not fit its addressing mode");
+static_assert(PatternsFit(MakePage2(), 2), "a page 2 pattern does not fit its addressing mode");
+static_assert(PatternsFit(MakePage3(), 2), "a page 3 pattern does not fit its addressing mode");
 
 template <size_t N>
 void AppendHex(FixedText<N>& t, unsigned v, int digits) {
@@ -244,9 +297,9 @@
     AppendInt(o.text, off);
     o.text.append(',');
     o.text.append(reg);
-    o.extraBytes = 0;
-    o.extraCycles = 1;
     o.extraCodes.append('-');
+    o.extraBytes = ByteCount(o.extraCodes);
+    o.extraCycles = CycleCount(o.extraCodes);
     return o;
   }
 
@@ -254,9 +307,7 @@
   // Built apart from o.text, because the brackets of an indirect operand can only be put round it
   // once it is complete.
   FixedText<16> text;
-  int bytes = 0;
-  int cycles = 0;
-  std::string_view codes;
+  std::string_view codes;  // stays empty for the form without an offset
   switch (pb & 0x0F) {
     case 0x0:
     case 0x2:
@@ -264,18 +315,18 @@
       text.append((pb & 0x0F) == 0 ? "," : ",-");
       text.append(reg);
       if ((pb & 0x0F) == 0) text.append('+');
-      cycles = 2, codes = "--";
+      codes = "--";
       break;
     case 0x1:
       text.append(',');
       text.append(reg);
       text.append("++");
-      cycles = 3, codes = "---";
+      codes = "---";
       break;
     case 0x3:
       text.append(",--");
       text.append(reg);
-      cycles = 3, codes = "---";
+      codes = "---";
       break;
     case 0x4:
       text.append(',');
@@ -286,11 +337,7 @@
     case 0xB:
       text.append((pb & 0x0F) == 0x5 ? "B," : (pb & 0x0F) == 0x6 ? "A," : "D,");
       text.append(reg);
-      if ((pb & 0x0F) == 0xB) {
-        cycles = 4, codes = "----";
-      } else {
-        cycles = 1, codes = "-";
-      }
+      codes = (pb & 0x0F) == 0xB ? "----" : "-";
       break;
     case 0x8:
     case 0xC:
@@ -301,7 +348,7 @@
       // PCR forms ignore the register bits. The number shown is the signed displacement, not the
       // target address.
       text.append((pb & 0x0F) == 0x8 ? reg : std::string_view("PCR"));
-      bytes = 1, cycles = 1, codes = "p";
+      codes = "p";
       break;
     case 0x9:
     case 0xD:
@@ -310,37 +357,35 @@
       text.append(',');
       if ((pb & 0x0F) == 0x9) {
         text.append(reg);
-        bytes = 2, cycles = 4, codes = "pp--";
+        codes = "pp--";
       } else {
         text.append("PCR");
-        bytes = 2, cycles = 5, codes = "pp---";
+        codes = "pp---";
       }
       break;
     case 0xF:
       if (!have(2)) return o;
       text.append(">$");
       AppendHex(text, Word(mem, offset + 1), 4);
-      bytes = 2, cycles = 2, codes = "pp";
+      codes = "pp";
       break;
     default:  // 7, 10 and 14 are 6309 forms
       return o;
   }
 
-  // Indirection reads a 16-bit pointer and then idles once, so the 3 added here must match the
-  // "rr-" added below. Postbyte 0x98 with offset 5 gives "[5,X]", 1 extra byte, 4 extra cycles and
-  // "prr-".
+  // Indirection reads a 16-bit pointer and then idles once. Postbyte 0x98 with offset 5 gives
+  // "[5,X]" and "prr-", hence 1 extra byte and 4 extra cycles.
+  o.extraCodes.append(codes);
   if (indirect) {
     o.text.append('[');
     o.text.append(text);
     o.text.append(']');
-    cycles += 3;
+    o.extraCodes.append("rr-");
   } else {
     o.text = text;
   }
-  o.extraBytes = bytes;
-  o.extraCycles = cycles;
-  o.extraCodes.append(codes);
-  if (indirect) o.extraCodes.append("rr-");
+  o.extraBytes = ByteCount(o.extraCodes);
+  o.extraCycles = CycleCount(o.extraCodes);
   return o;
 }
 
@@ -368,8 +413,6 @@
 
   Decoded d;
   d.disasm.append(info.Name);
-  d.numBytes = info.BaseBytes;
-  d.numCycles = info.BaseCycles;
   switch (info.Mode) {
     case Inherent:
       break;
@@ -425,9 +468,9 @@
         // A stack's own pointer cannot be pushed on it, so bit 6 means the other one: U for PSHS
         // and PULS, S for PSHU and PULU.
         d.disasm.append(bit == 6 && userStack ? std::string_view("S") : kSystemRegs[bit]);
-        const int moved = bit >= 4 ? 2 : 1;
-        d.numCycles += moved;
-        for (int i = 0; i < moved; i++) d.cycleCodes.append(dir);
+        // One transfer per byte; the registers from bit 4 up are 16 bits wide.
+        d.cycleCodes.append(dir);
+        if (bit >= 4) d.cycleCodes.append(dir);
       }
       d.cycleCodes.append('-');
       break;
@@ -438,8 +481,6 @@
       if (o.extraBytes < 0) return {};
       d.disasm.append(' ');
       d.disasm.append(o.text);
-      d.numBytes += o.extraBytes;
-      d.numCycles += o.extraCycles;
       d.cycleCodes = insertIndexedCodes(info.BaseCodes, o.extraCodes, page);
       break;
     }
@@ -447,6 +488,9 @@
   // The two postbyte modes have already built their full pattern, and adding the base here would
   // count its cycles twice.
   if (info.Mode != PushPull && info.Mode != Indexed) d.cycleCodes.append(info.BaseCodes);
+  // The pattern is complete only now, so the counts cannot be taken any earlier.
+  d.numBytes = ByteCount(d.cycleCodes);
+  d.numCycles = CycleCount(d.cycleCodes);
   if (mem.size() < static_cast<size_t>(d.numBytes)) return {};
   d.ok = true;
   return d;
